The shader table's bad-data tests cover the record unevenly. One of the eight source offsets is pushed past the image, and so is the sixth blob's offset, while the middle blobs and most sources go unchecked. Nothing tests data that ends exactly at the image's last byte, so a loader that is too strict would still pass. A record cut short by the end of the image is not tried, nor is a failed load on top of a filled table. Please cover these cases, on both the refusing and the accepting side, because shader loading depends on these bounds.

The bad-data test describes two shaders, one intact and one with an attribute and an extension block, then lets a parameter corrupt the image before the loader sees it. It expects the load to fail, the table to be empty and the console to contain "bad game data: SHDR". That is the right shape. The weakness is in which fields the parameters touch and in the fact that they only ever look at one side of a bound.

For the sources, the table has a single case, which writes the image size at entry + 8 + 4 * 3, so only the word at record offset 20 is ever damaged. The record has eight source words, at offsets 8 to 36. If the loader skipped the check for the texts it does not compile, that case would not notice. The same holds for the blobs: cases damage the first blob's offset and size and the sixth blob's offset, and blobs two to five are left alone.

The cause is partly the fixture. The second shader sets blobs[0] and blobs[5] and no others, and MakeShader gives it only the vertex and fragment texts. I want a shader that fills every offset of its record, so that damaging any one of them turns a good value into a bad one. The unpatched test builds the same shader by hand a second time, so one shared description also stops the two copies from drifting apart.

For the per-field cases I generate the parameters in a loop instead of writing more table rows. Each source gets two cases: an offset equal to the image size, and an offset to four 'x' bytes that end the image without a zero. Each blob gets the offset 0xFFFFFF00. I choose that value over the image size because blobs five and six have no size in the Shader record, so the loader may check them with a length of zero, and then an offset equal to the image size might legitimately pass. The single source row and the sixth-blob row are covered exactly by the loops, so they move there and no check is lost.

The sized blobs also need a tight upper bound. The present size case writes 0x7FFFFFF0, which even a sloppy comparison refuses. Suppose an image of 1000 bytes has the first blob at 940. Today the tests try a size of 2147483632 there and expect a refusal. With the new cases a size of 61 must be refused, one byte too many, and a size of 60 must load, with the blob's end landing on byte 1000. A loader that is off by one in either direction passes today and fails one of these two.

That leads to the accepting side, which deserves its own parameterised suite. Each case there has a patch and a check of the second record afterwards. A name, a source and an attribute name are pointed at "tail" plus its zero byte, appended so that the zero is the image's last byte. A blob is pointed at three appended bytes, and the record must hold that address in the image. The shared test body also requires both records to be present and the console to stay empty.

Appending is safer than overwriting the end of the image, as the existing NameWithoutEnd case does, because an accepted load must not have damaged some other text on the way. It works because Load fills in g_GameDataImage after the patch has run, so the loader is told the grown size. The container's own length word no longer matches, but Shader_Load gets only the chunk, and the FORM length is checked by a separate function.

The accepting suite also covers words that must not be read at all. With the version set to 1, a bad sixth offset has to be ignored, and with version 0 a bad first offset and size have to be ignored too. If bit 31 of the type word is cleared, the block does not exist for the loader, whatever its words contain. The existing version test already establishes that such blobs stay null, so these cases only add that garbage in the unread words does not fail the load.

A record that runs into the end of the image needs a different approach. Shortening the whole image would also cut off whatever chunks follow, and a failure would then say little about the record itself. Instead I copy the first bytes of the second record to the end of the image and point its slot there. With one attribute and a version 2 block the record is 96 bytes long: 44 fixed bytes, 4 for the attribute name and 48 for the block. Every length from 0 to 95 lacks at least part of the sixth blob's offset, so every one of them has to fail.

The complete copy of 96 bytes must then load. Without that last step, the loop could be passing simply because a record at the end of the image is refused for some unrelated reason. I expect it to pass, since entries are given as file offsets and the reader's file-offset functions check against the whole image, though that the loader uses those functions here is an inference from the reader's interface.

The remaining gap concerns state across loads. The bad-data test always starts from an empty table, so it says nothing about records from an earlier load. The loader's contract is that it frees the previous records and that bad data leaves the table empty. I therefore load the pair, load it again with an impossible name offset, check that neither the count, the lookup by index nor the lookup by name still finds anything, and then load the intact pair once more to show that a failure does not block the next load.

To support all this, the code that finds the second record and runs the patch moves into the fixture. It no longer needs the extra Build call, because Load builds the image before it calls the patch, so the chunk offset can be asked for inside it. The shaders are described once per test and the image is rebuilt on each load, which is what the loop over 96 lengths relies on. Case names also become std::string, since the generated ones are composed at run time.

All these patches depend on numeric record offsets, so the unpatched test should verify them. It now compares each source pointer and blob pointer with the address that the corresponding word in the image gives, and it checks the blob sizes and the attribute count the same way. If the writer's layout ever moves, that test points at the offsets directly, where the bad-data cases might go on failing the load for the wrong reason.

I leave two things out on purpose. The fifth blob has a size word in the file, but the Shader record keeps sizes for four blobs only, so I make no claim about how a wrong fifth size is treated. I also do not test the exact text after "SHDR", because the reader prints either an offset or a message of the loader's own there, and tying the tests to one of them would break on harmless changes.

@@ -1,6 +1,7 @@
 // The shader table read from writer-made SHDR chunks: the records' fields,
-// skipped slots, the extension block's versions, and data whose offsets or
-// counts do not fit the image. No GL here: records wait for the back end.
+// skipped slots, the extension block's versions, data whose offsets or counts
+// do not fit the image, and data that only just fits it. No GL here: records
+// wait for the back end.
 #include "Files/Base/Console.h"
 #include "Files/Runner/GameData.h"
 #include "Files/Shader/Shader.h"
@@ -45,6 +46,40 @@
     shader.sources[3] = fragment;
     return shader;
 }
+
+// A shader that fills every offset of its record, so that a patch of any of them replaces a good
+// value. It has exactly one attribute and an extension block of version 2, the layout kExtension
+// and kFullRecordSize assume.
+GameDataShader MakeFullShader()
+{
+    GameDataShader shader;
+    shader.name = "full";
+    for (size_t i = 0; i < shader.sources.size(); i++)
+        shader.sources[i] = "source " + std::to_string(i);
+    shader.attributes = {std::string("in_Position")};
+    shader.extension = true;
+    shader.blobs[0] = {1, 2, 3};
+    shader.blobs[1] = {4, 5};
+    shader.blobs[2] = {6};
+    shader.blobs[3] = {7, 7, 7, 7};
+    shader.blobs[4] = {8};
+    shader.blobs[5] = {9};
+    return shader;
+}
+
+// Puts bytes behind the end of the image and answers the file offset of the first one. Nothing
+// that the image already holds is moved or overwritten.
+uint32_t AppendBytes(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t at = uint32_t(image.size());
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return at;
+}
+
+// A change to the image of the two shaders "good" and "full". `data` is the offset of the chunk's
+// contents and `entry` that of the second shader's record. Both are valid before the patch is
+// applied.
+using RecordPatch = std::function<void(std::vector<uint8_t>& image, uint32_t data, uint32_t entry)>;
 
 // Each test describes its shaders to m_writer, and Load turns them into an image and runs the
 // loader on it. The shader table, the console pointer and the image descriptor are globals, so
@@ -85,6 +120,24 @@
         // returns a value.
         EXPECT_NE(at, 0u);
         return Shader_Load(TestGameData_ChunkAt(m_image, at));
+    }
+
+    // Describes the two shaders a RecordPatch works on. The intact one comes first, so in most bad
+    // cases a record has already been read when the patched one is reached.
+    void SetGoodAndFull() { m_writer.SetShaders({MakeShader("good", "v", "f"), MakeFullShader()}); }
+
+    // Loads the shaders of SetGoodAndFull with `patch` applied. Every call builds a fresh image, so
+    // a patch never sees the changes of an earlier one.
+    bool LoadPatched(const RecordPatch& patch)
+    {
+        return Load(
+            [&](std::vector<uint8_t>& image)
+            {
+                // The count takes 4 bytes and the first slot another 4, so the second shader's
+                // record offset is at data + 8.
+                const uint32_t data = Data();
+                patch(image, data, ReadU32(image, data + 8));
+            });
     }
 
     // Offset of the chunk's contents after its head. They start with the slot count, followed by
@@ -240,6 +293,25 @@
     EXPECT_EQ(Shader_FindByName("a"), -1);
 }
 
+TEST_F(ShaderLoad, AFailedLoadDropsTheEarlierRecordsAndTheNextLoadWorks)
+{
+    SetGoodAndFull();
+    ASSERT_TRUE(Load()) << m_console.text;
+    ASSERT_EQ(Shader_Count(), 2);
+
+    EXPECT_FALSE(LoadPatched([](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry, 0xFFFFFFF0u); }));
+    // Neither the records of the first load nor those read before the fault may be found.
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_FALSE(Shader_Exists(0));
+    EXPECT_EQ(Shader_Get(0), nullptr);
+    EXPECT_EQ(Shader_FindByName("good"), -1);
+
+    ASSERT_TRUE(Load()) << m_console.text;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_EQ(Shader_FindByName("good"), 0);
+    EXPECT_EQ(Shader_FindByName("full"), 1);
+}
+
 TEST_F(ShaderLoad, ShadersLoadedBeforeTheBackEndFailWhenItHasNoShaders)
 {
     m_writer.SetShaders({MakeShader("sh_late", "v", "f")});
@@ -266,10 +338,8 @@
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
-    const char* name;
-    // `data` is the offset of the chunk's contents and `entry` that of the second shader's record.
-    // Both are valid before the patch is applied.
-    std::function<void(std::vector<uint8_t>& image, uint32_t data, uint32_t entry)> patch;
+    std::string name;
+    RecordPatch patch;
 };
 
 class ShaderLoadBadData : public ShaderLoad, public ::testing::WithParamInterface<BadData>
@@ -278,6 +348,16 @@
 
 // The entry's extension block: after 44 bytes and one attribute name.
 constexpr uint32_t kExtension = 44 + 4;
+// The whole record of the full shader: its block holds the version, five pairs of blob offset and
+// size, and the sixth blob's offset.
+constexpr uint32_t kFullRecordSize = kExtension + 4 + 5 * 8 + 4;
+
+// Where the record holds the offset of blob `index` (from 0). The blob's size follows it, except
+// for the sixth blob, which has none.
+constexpr uint32_t BlobField(uint32_t index)
+{
+    return kExtension + 4 + 8 * index;
+}
 
 // Offsets within a record, as the patches use them: name at 0, eight sources from 8, attribute
 // count at 40, attribute names from 44. In the extension block, the first blob's offset is at 4
@@ -289,8 +369,6 @@
     {"EntryPastTheImage",
      [](auto& image, uint32_t data, uint32_t) { StoreU32(image, data + 4, uint32_t(image.size()) - 8); }},
     {"NamePastTheImage", [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry, 0xFFFFFFF0u); }},
-    {"SourcePastTheImage",
-     [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + 8 + 4 * 3, uint32_t(image.size())); }},
     {"NameWithoutEnd",
      [](auto& image, uint32_t, uint32_t entry)
      {
@@ -305,41 +383,55 @@
      [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + 40, 0x40000000u); }},
     {"AttributeNamePastTheImage",
      [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + 44, 0x7FFFFFFFu); }},
+    {"AttributeNameWithoutEnd",
+     [](auto& image, uint32_t, uint32_t entry)
+     { StoreU32(image, entry + 44, AppendBytes(image, {'x', 'x', 'x', 'x'})); }},
     {"BlobPastTheImage",
      [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + kExtension + 4, uint32_t(image.size())); }},
     {"BlobSizePastTheImage",
      [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + kExtension + 8, 0x7FFFFFF0u); }},
     {"NegativeBlobSize",
      [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + kExtension + 8, uint32_t(-4)); }},
-    {"SixthBlobPastTheImage",
-     [](auto& image, uint32_t, uint32_t entry) { StoreU32(image, entry + kExtension + 44, 0xFFFFFF00u); }},
 };
 
+// The cases that repeat for each source and each blob of the record.
+std::vector<BadData> RepeatedFieldCases()
+{
+    std::vector<BadData> cases;
+    for (uint32_t i = 0; i < kGameDataShaderSources; i++)
+    {
+        const uint32_t at = 8 + 4 * i;
+        const std::string field = "Source" + std::to_string(i);
+        cases.push_back({field + "PastTheImage", [at](auto& image, uint32_t, uint32_t entry)
+                         { StoreU32(image, entry + at, uint32_t(image.size())); }});
+        cases.push_back({field + "WithoutEnd", [at](auto& image, uint32_t, uint32_t entry)
+                         { StoreU32(image, entry + at, AppendBytes(image, {'x', 'x', 'x', 'x'})); }});
+    }
+    for (uint32_t i = 0; i < kGameDataShaderBlobs; i++)
+    {
+        const uint32_t at = BlobField(i);
+        const std::string field = "Blob" + std::to_string(i);
+        // Far outside and not just at the image's size: the last two blobs have no size in the
+        // record that would carry them past the end.
+        cases.push_back({field + "FarPastTheImage", [at](auto& image, uint32_t, uint32_t entry)
+                         { StoreU32(image, entry + at, 0xFFFFFF00u); }});
+        if (i < kGameDataShaderSizedBlobs)
+        {
+            // The blob starts where it should and is one byte longer than the rest of the image.
+            cases.push_back({field + "OneByteTooLong", [at](auto& image, uint32_t, uint32_t entry)
+                             {
+                                 const uint32_t blob = ReadU32(image, entry + at);
+                                 StoreU32(image, entry + at + 4, uint32_t(image.size()) - blob + 1);
+                             }});
+        }
+    }
+    return cases;
+}
+
 TEST_P(ShaderLoadBadData, FailsTheLoadAndLeavesNoRecords)
 {
-    GameDataShader good = MakeShader("good", "v", "f");
-    GameDataShader bad = MakeShader("bad", "v", "f");
-    // One attribute and an extension block are required here, because kExtension assumes exactly
-    // that layout.
-    bad.attributes = {std::string("in_Position")};
-    bad.extension = true;
-    bad.blobs[0] = {1, 2, 3};
-    bad.blobs[5] = {9};
-    // The intact shader comes first, so in most cases a record has already been read when the bad
-    // one is reached.
-    m_writer.SetShaders({good, bad});
-    // Built once just to learn the chunk's offset. Load builds the same shaders again, so the
-    // offset still holds.
-    m_writer.Build();
-    const uint32_t data = Data();
-    EXPECT_FALSE(Load(
-        [&](std::vector<uint8_t>& image)
-        {
-            // The count takes 4 bytes and the first slot another 4, so the second shader's record
-            // offset is at data + 8.
-            const uint32_t entry = ReadU32(image, data + 8);
-            GetParam().patch(image, data, entry);
-        }));
+    SetGoodAndFull();
+    EXPECT_FALSE(LoadPatched(GetParam().patch));
     EXPECT_EQ(Shader_Count(), 0) << "the records read before the fault are gone too";
     EXPECT_NE(m_console.text.find("bad game data: SHDR"), std::string::npos) << m_console.text;
 }
@@ -347,23 +439,168 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderLoadBadData, ::testing::ValuesIn(kBadData),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the same two shaders without a patch. If they did not load as they are, the cases above
-// could fail for a reason other than their patch.
+INSTANTIATE_TEST_SUITE_P(RepeatedFields, ShaderLoadBadData, ::testing::ValuesIn(RepeatedFieldCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The other side of BadData: a change the loader has to accept, because the data still fits or
+// because the damaged words are not part of the record.
+struct FittingData
+{
+    // The last part of the test's name, as in BadData.
+    std::string name;
+    RecordPatch patch;
+    // Looks at the second shader's record after the load; `image` is the patched image.
+    std::function<void(const std::vector<uint8_t>& image, const Shader& shader)> check;
+};
+
+class ShaderLoadFittingData : public ShaderLoad, public ::testing::WithParamInterface<FittingData>
+{
+};
+
+const FittingData kFittingData[] = {
+    // Three texts whose terminating zero is the last byte of the image.
+    {"NameEndsTheImage",
+     [](auto& image, uint32_t, uint32_t entry)
+     { StoreU32(image, entry, AppendBytes(image, {'t', 'a', 'i', 'l', 0})); },
+     [](const auto&, const Shader& shader) { EXPECT_STREQ(shader.name, "tail"); }},
+    {"SourceEndsTheImage",
+     [](auto& image, uint32_t, uint32_t entry)
+     { StoreU32(image, entry + 8 + 4 * 3, AppendBytes(image, {'t', 'a', 'i', 'l', 0})); },
+     [](const auto&, const Shader& shader) { EXPECT_STREQ(shader.sources[kShaderFragmentSource], "tail"); }},
+    {"AttributeNameEndsTheImage",
+     [](auto& image, uint32_t, uint32_t entry)
+     { StoreU32(image, entry + 44, AppendBytes(image, {'t', 'a', 'i', 'l', 0})); },
+     [](const auto&, const Shader& shader) { EXPECT_STREQ(shader.attributeNames[0], "tail"); }},
+    // The first blob keeps its size of 3 and moves to the last three bytes.
+    {"BlobEndsTheImage",
+     [](auto& image, uint32_t, uint32_t entry)
+     { StoreU32(image, entry + BlobField(0), AppendBytes(image, {7, 8, 9})); },
+     [](const auto& image, const Shader& shader)
+     {
+         EXPECT_EQ(shader.blobs[0], image.data() + image.size() - 3);
+         EXPECT_EQ(shader.blobSizes[0], 3);
+     }},
+    // One byte less than the OneByteTooLong cases.
+    {"BlobSizeReachesTheEnd",
+     [](auto& image, uint32_t, uint32_t entry)
+     {
+         const uint32_t blob = ReadU32(image, entry + BlobField(0));
+         StoreU32(image, entry + BlobField(0) + 4, uint32_t(image.size()) - blob);
+     },
+     [](const auto& image, const Shader& shader)
+     { EXPECT_EQ(shader.blobs[0] + shader.blobSizes[0], image.data() + image.size()); }},
+    {"SixthBlobIsNotReadInVersionOne",
+     [](auto& image, uint32_t, uint32_t entry)
+     {
+         StoreU32(image, entry + kExtension, 1);
+         StoreU32(image, entry + BlobField(5), 0xFFFFFF00u);
+     },
+     [](const auto&, const Shader& shader)
+     {
+         EXPECT_NE(shader.blobs[3], nullptr);
+         EXPECT_EQ(shader.blobs[4], nullptr);
+         EXPECT_EQ(shader.blobs[5], nullptr);
+     }},
+    {"BlobsAreNotReadInVersionZero",
+     [](auto& image, uint32_t, uint32_t entry)
+     {
+         StoreU32(image, entry + kExtension, 0);
+         StoreU32(image, entry + BlobField(0), 0xFFFFFF00u);
+         StoreU32(image, entry + BlobField(0) + 4, 0x7FFFFFF0u);
+     },
+     [](const auto&, const Shader& shader)
+     {
+         EXPECT_EQ(shader.blobs[0], nullptr);
+         EXPECT_EQ(shader.blobSizes[0], 0);
+     }},
+    {"BlockIsNotReadWithoutItsTypeBit",
+     [](auto& image, uint32_t, uint32_t entry)
+     {
+         StoreU32(image, entry + 4, ReadU32(image, entry + 4) & ~kShaderTypeExtensionBit);
+         StoreU32(image, entry + BlobField(0), 0xFFFFFF00u);
+     },
+     [](const auto&, const Shader& shader)
+     {
+         EXPECT_EQ(shader.type, 1);
+         for (const uint8_t* blob : shader.blobs)
+             EXPECT_EQ(blob, nullptr);
+     }},
+};
+
+TEST_P(ShaderLoadFittingData, LoadsBothRecords)
+{
+    SetGoodAndFull();
+    ASSERT_TRUE(LoadPatched(GetParam().patch)) << m_console.text;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_GetName(0), "good");
+    GetParam().check(m_image, *Shader_Get(1));
+    EXPECT_EQ(m_console.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaderLoadFittingData, ::testing::ValuesIn(kFittingData),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ShaderLoad, ARecordCutShortByTheEndOfTheImageFails)
+{
+    SetGoodAndFull();
+    // Copies the first `kept` bytes of the second record to the end of the image and lets its slot
+    // point there, so the image ends inside the record while everything else stays intact.
+    auto loadCopy = [this](uint32_t kept)
+    {
+        return LoadPatched(
+            [kept](auto& image, uint32_t data, uint32_t entry)
+            {
+                const std::vector<uint8_t> record(image.begin() + entry, image.begin() + entry + kept);
+                StoreU32(image, data + 8, AppendBytes(image, record));
+            });
+    };
+    for (uint32_t kept = 0; kept < kFullRecordSize; kept++)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        m_console.text.clear();
+        EXPECT_FALSE(loadCopy(kept));
+        EXPECT_EQ(Shader_Count(), 0);
+        EXPECT_NE(m_console.text.find("bad game data: SHDR"), std::string::npos) << m_console.text;
+    }
+    // The complete copy loads, so the failures above come from the missing bytes and not from the
+    // record's new place.
+    m_console.text.clear();
+    ASSERT_TRUE(loadCopy(kFullRecordSize)) << m_console.text;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_GetName(1), "full");
+    EXPECT_EQ(Shader_Get(1)->blobs[5][0], 9);
+}
+
+// Uses the same two shaders without a patch. If they did not load as they are, the bad data cases
+// could fail for a reason other than their patch. The offsets the patches write to are compared
+// with what the loader read from them.
 TEST_F(ShaderLoad, TheUnpatchedFixtureOfTheBadDataCasesLoads)
 {
-    GameDataShader bad = MakeShader("bad", "v", "f");
-    bad.attributes = {std::string("in_Position")};
-    bad.extension = true;
-    bad.blobs[0] = {1, 2, 3};
-    bad.blobs[5] = {9};
-    m_writer.SetShaders({MakeShader("good", "v", "f"), bad});
+    SetGoodAndFull();
     ASSERT_TRUE(Load()) << m_console.text;
     ASSERT_EQ(Shader_Count(), 2);
-    EXPECT_EQ(Shader_Get(1)->blobSizes[0], 3);
-    EXPECT_EQ(Shader_Get(1)->blobs[5][0], 9);
-    // Confirms that data + 8, the position the bad data test reads, is indeed the slot of the
-    // second shader.
-    EXPECT_EQ(Entry(1), ReadU32(m_image, Data() + 8));
+    const Shader* full = Shader_Get(1);
+    EXPECT_EQ(full->blobSizes[0], 3);
+    EXPECT_EQ(full->blobs[5][0], 9);
+    // Confirms that data + 8, the position LoadPatched reads, is indeed the slot of the second
+    // shader.
+    const uint32_t entry = Entry(1);
+    EXPECT_EQ(entry, ReadU32(m_image, Data() + 8));
+
+    // The address in the image that the offset word at `at` stands for.
+    auto target = [this](uint32_t at) -> const uint8_t* { return m_image.data() + ReadU32(m_image, at); };
+    for (int i = 0; i < kShaderSourceCount; i++)
+    {
+        EXPECT_STREQ(full->sources[i], ("source " + std::to_string(i)).c_str());
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(full->sources[i]), target(entry + 8 + 4 * uint32_t(i)));
+    }
+    EXPECT_EQ(ReadU32(m_image, entry + 40), 1u);
+    ASSERT_EQ(full->attributeCount, 1);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(full->attributeNames[0]), target(entry + 44));
+    for (int i = 0; i < kShaderBlobCount; i++)
+        EXPECT_EQ(full->blobs[i], target(entry + BlobField(uint32_t(i))));
+    for (int i = 0; i < kShaderBlobSizeCount; i++)
+        EXPECT_EQ(uint32_t(full->blobSizes[i]), ReadU32(m_image, entry + BlobField(uint32_t(i)) + 4));
 }
 
 } // namespace
